The scenario tests never check what a listener registered on the runner is told about the lines it answers. Replay recording depends on that report, so pin down that it carries the line, its command and its answer, including for lines that fail.

ScenarioRunner offers SetAnswerObserver, and its contract is precise: the observer is told of every line HandleLine answers, with the line, its command and the answer, and the command is null when the line is not JSON. The recorder of replays listens there. The scenario tests look at what HandleLine returns, so a runner that skipped the observer for a failed line, or gave it a different answer, would still pass them. A recording would then silently differ from the session it came from.

I want one test that registers an observer on the fixture's runner and sends three raw lines chosen for their different outcomes. "not json" has no command at all, {"cmd":"fly"} parses but is unknown, and {"cmd":"settings"} succeeds. The lines have to go straight to HandleLine, because Send takes a Json value and could not carry the first one. No level is loaded, so the answers stay small and the test depends on no board.

The command arrives as a pointer and the line as a string_view, and I should not assume that either outlives the call. The observer therefore copies everything into a Json record, in which a null pointer becomes a JSON null. For "not json" the record holds that text, a null command and the error answer. For {"cmd":"fly"} it holds the parsed object with "cmd" set to "fly", next to its own error answer. Today neither report is compared with anything; with the test, a missing call or a mismatch fails.

Counting the records matters as much as their contents: three lines must give exactly three reports, so the size check is an ASSERT that also protects the indexing after it. Comparing each reported answer with the parsed return value keeps the message wording out of this test. Because the lambda names std::string_view in its signature, the file should include that header itself. Nothing in the runner has to change.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -218,6 +219,30 @@
     const Json failed = Send({{"cmd", "tap"}, {"cell", {5, 0}}});
     EXPECT_FALSE(failed["ok"].get<bool>());
     EXPECT_TRUE(failed.contains("state"));
+}
+
+// The recorder of replays listens here, so a failed line has to be reported like any other.
+TEST_F(ScenarioTest, TheObserverIsToldOfEveryLineWithItsCommandAndAnswer) {
+    std::vector<Json> told;
+    // Everything is copied, since the line and the command need not outlive the call.
+    runner->SetAnswerObserver([&told](std::string_view line, const Json* command, const Json& answer) {
+        told.push_back(Json{{"line", std::string(line)},
+                            {"command", command != nullptr ? *command : Json()},
+                            {"answer", answer}});
+    });
+    const std::vector<std::string> lines{"not json", R"({"cmd":"fly"})", R"({"cmd":"settings"})"};
+    std::vector<Json> answers;
+    for (const std::string& line : lines) {
+        answers.push_back(Json::parse(runner->HandleLine(line)));
+    }
+    ASSERT_EQ(told.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(told[i]["line"], lines[i]);
+        EXPECT_EQ(told[i]["answer"], answers[i]) << lines[i];
+    }
+    EXPECT_TRUE(told[0]["command"].is_null()) << "a line that is not JSON has no command";
+    EXPECT_EQ(told[1]["command"], Json::parse(lines[1]));
+    EXPECT_EQ(told[2]["command"], Json::parse(lines[2]));
 }
 
 // nlohmann::json keeps a non-negative integer as unsigned: read as signed, 2^64-1 became -1 and passed.
